Tests can choose the local end of a UDP socket only by IPv4 address. Given an interface name such as `lo`, `udp_socket` returns -1, while `ssdp_group_socket` ignores the text and joins the group on whichever interface the kernel picks, so a test can listen in the wrong place without noticing.

Let both functions also accept the name of a network interface and use that interface's first IPv4 address. A text that is neither an address nor the name of an interface with an IPv4 address should give -1 from both. Addresses and the empty string must keep working as they do now.

Both functions take a text that selects the local side of a socket, but they treat a text they do not understand differently. `udp_socket` passes `from` to `to_sockaddr`, whose contract is an IPv4 address or "" for any address, and returns -1 when that fails. `ssdp_group_socket` passes its argument to `inet_pton` and never looks at the result.

The second case is the worse one. The `ip_mreq` is value-initialised, and `inet_pton` writes nothing to its destination when the text is not a valid address. `imr_interface` therefore stays 0.0.0.0, which asks the kernel to choose the interface for `IP_ADD_MEMBERSHIP`. The caller gets a valid descriptor for a group membership that may be on another interface, and a test that expects silence on that socket would then pass for the wrong reason.

With `lo` as the input, `udp_socket("lo")` returns -1 today, and `ssdp_group_socket("lo")` requests membership with interface 0.0.0.0. If `lo` carries 127.0.0.1 as its first IPv4 address, the new code binds the first socket to 127.0.0.1 and sets `imr_interface` to 127.0.0.1 for the second. With a mistyped address such as `10.0.0.300`, `udp_socket` keeps returning -1, while `ssdp_group_socket` changes from joining on an interface of the kernel's choice to returning -1.

I want one rule for both functions, so the lookup goes into a file-local helper, `local_sockaddr`, which has the same parameters as `to_sockaddr`. It tries `to_sockaddr` first and looks for an interface only when that fails. This order is what protects existing callers: an address or "" is accepted in the first step, exactly as `udp_socket` accepts it now, and the interface list is not read at all. It also settles the odd case of an interface whose name looks like an address, because the address reading wins.

For the lookup I use `getifaddrs`, which returns names and addresses together and needs only one more system header. An `ioctl` with `SIOCGIFADDR` would need an open socket and a fixed-size name buffer whose length has to be checked. The walk has to skip entries whose `ifa_addr` is null, as well as entries of other families, since an interface can also appear with a link-layer or IPv6 address. It takes the first IPv4 entry with the right name, and the list is freed on the single path that follows a successful call.

When a name is found, the helper calls `to_sockaddr` with "" and the same port, then replaces only `sin_addr`. That way the family and the port are still filled in by the function that does it for every other socket address here, and a port it rejects is still a failure. I could change `to_sockaddr` itself to understand names, but it also serves remote ends, where a local interface name makes no sense. `udp_send`, for example, must not start sending to the machine's own address because a test passed an interface name as the destination.

Another possibility is to pass an interface index through `ip_mreqn`. That would distinguish two interfaces that share one address, which an address cannot do. However, `udp_socket` needs an address for `bind` anyway, and its multicast option already takes an address, so the index would be a second value to carry beside the first. I stay with the address, and the kernel maps it to an interface as it does for callers that pass an address today.

In `udp_socket` the multicast part needs no new code. It runs when `from` is not empty and reads `local.sin_addr`, which holds the interface's address by then, so multicast leaves through that address with TTL 2 for a name as well. Only the comment has to change, because it speaks of a named address. In `ssdp_group_socket` I resolve the text before any socket is opened, so a bad text returns -1 with no descriptor to close. An empty text still resolves to the any address, so the kernel keeps choosing the interface in that case.

Network namespaces matter here, because some tests create their group socket inside a client namespace through `run_in_netns`. An interface name has meaning only within one namespace, so the lookup has to happen during the call, on the calling thread, with nothing remembered between calls. `getifaddrs` asks the kernel each time, so it reports the interfaces of the namespace that the thread is in, which is also where the socket is created.

A test should bind with an interface name and compare the result of `getsockname` with that interface's known address. It should also open a group socket by name in a namespace with two interfaces, and check that a datagram sent to the group on the chosen interface arrives. An unknown name, a malformed address and an interface without an IPv4 address should each give -1 from both functions. The existing tests that pass addresses already cover the unchanged path.

@@ -2,6 +2,7 @@
 #include "tests/support/udp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,17 +13,52 @@
 
 namespace vbd_test {
 
+namespace {
+
+// The first IPv4 address of the network interface with this name; false when there is no such
+// interface or it has no IPv4 address. The list is read on every call, because it depends on the
+// network namespace the calling thread is in.
+bool interface_ipv4(const std::string& name, in_addr* out) {
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = all; entry != nullptr && !found; entry = entry->ifa_next) {
+    // An interface can be listed with no address at all, or with one of another family.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (name != entry->ifa_name) continue;
+    *out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    found = true;
+  }
+  freeifaddrs(all);
+  return found;
+}
+
+// Like to_sockaddr, for the local end of a socket: from may also be the name of an interface, which
+// stands for its first IPv4 address. A text that reads as an address is always taken as one.
+bool local_sockaddr(const std::string& from, int port, sockaddr_in* out) {
+  if (to_sockaddr(from, port, out)) return true;
+  in_addr address{};
+  if (!interface_ipv4(from, &address)) return false;
+  // The any address supplies the family and the port; only the address itself is replaced.
+  if (!to_sockaddr("", port, out)) return false;
+  out->sin_addr = address;
+  return true;
+}
+
+}  // namespace
+
 int udp_socket(const std::string& from, int port) {
   sockaddr_in local{};
-  if (!to_sockaddr(from, port, &local)) return -1;
+  if (!local_sockaddr(from, port, &local)) return -1;
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
   // SO_REUSEADDR lets several sockets, such as the SSDP group sockets, share port 1900 on one
   // host.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // The multicast interface and TTL are set only for a named address; with "" the kernel picks the
-  // outgoing interface.
+  // The multicast interface and TTL are set only when from gives an address or an interface name;
+  // with "" the kernel picks the outgoing interface. For a name, local already holds the address
+  // of that interface.
   if (!from.empty()) {
     in_addr interface_address = local.sin_addr;
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface_address, sizeof interface_address);
@@ -66,13 +102,17 @@
 }
 
 int ssdp_group_socket(const std::string& interface_address) {
+  // Resolved first: a text that is neither an address nor a usable interface name must fail, not
+  // join the group on an interface of the kernel's choice. Only "" leaves that choice open.
+  sockaddr_in local{};
+  if (!local_sockaddr(interface_address, 0, &local)) return -1;
   // Bound to any address on 1900 so datagrams sent to the group port arrive; membership below
   // picks the interface.
   int fd = udp_socket("", 1900);
   if (fd == -1) return -1;
   ip_mreq group{};
   inet_pton(AF_INET, "239.255.255.250", &group.imr_multiaddr);
-  inet_pton(AF_INET, interface_address.c_str(), &group.imr_interface);
+  group.imr_interface = local.sin_addr;
   if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
     close(fd);
     return -1;
